When reading a directory fails partway through, `dir::entries()` still returns true with just the names read so far, so callers take a truncated listing for a complete one. It should return false in that case and leave `names` empty, so that missing files do not go unnoticed.

The loop in `dir::entries()` runs until `::readdir(d)` returns null, then closes the directory and returns true. But `readdir` returns null for two different reasons: the end of the directory, and a failed read, for example an I/O error or a network mount that goes away. The present code treats both as the end. If the system delivers ".", ".." and "a" and then fails before "b", the result today is true with those three names. With the new lines, the result is false and `names` is empty.

Only `errno` separates the two cases, and it has to be set to 0 before each `readdir` call, not just once before the loop. The body calls `::stat`, which sets `errno` when it fails, and such entries are skipped on purpose. Take a directory whose last entry is a link with a missing target: `stat` leaves `ENOENT` behind, and the next `readdir` returns null at the true end. If `errno` were cleared only once, this healthy listing would be reported as failed. With the reset in the loop, it still returns true without the broken link. The outcome also has to be stored in a local before `::closedir(d)`, because that call may change `errno` as well.

I could keep the partial names alongside the false result, but I prefer to clear them. The earlier false returns, for a path that is not a directory or one that cannot be opened, probably already leave `names` empty, so callers keep a single rule for failure. The consequence is that `get_files()`, which is documented to return false when a directory cannot be listed, probably now reports such a directory and takes no files from it, where it used to accept the partial set.

A failed read is hard to provoke in an ordinary test without replacing `readdir`. What a test can pin down easily is the other side: a directory containing a dangling link must still return true and list its remaining entries. `<cerrno>` has to be included for `errno`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "core/strings.hpp"
@@ -28,7 +29,16 @@
   if (!is_dir(a_dir)) return false;
   DIR* d = ::opendir(a_dir.c_str());
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  bool ok = true;
+  while (true) {
+    // readdir gives null both at the end and when a read fails; only errno tells the two apart. It
+    // is cleared before every call because the stat below sets it too.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     std::string path = a_dir + "/" + e->d_name;
     struct stat st;
     // stat follows links, so a link whose target is gone is left out.
@@ -36,7 +46,9 @@
     names.push_back(full_path ? path : std::string(e->d_name));
   }
   ::closedir(d);
-  return true;
+  // A listing cut short is not handed out: names is empty whenever the result is false.
+  if (!ok) names.clear();
+  return ok;
 }
 
 bool dirs(const std::string& a_dir, std::vector<std::string>& names, bool full_path) {
